add-pages lets --front and --end override where the added pages go for one run, but what is added always comes from the stored PdfHeader, PdfImage and PdfKeyWord settings. A script that needs a different choice for one chart has to change the profile or keep a second one. Please add a --parts option taking a comma-separated list of header, image and keyword, which replaces those three settings for that run. A list that is empty or holds any other word should be a usage error. Without the option, the settings decide as today.

The command has two choices to make: where the added material goes, and what it consists of. The first can already be made per run, because --front and --end overwrite PdfInsType in the loaded settings. The second cannot: the opening comment says that PdfHeader, PdfImage and PdfKeyWord decide what is added, and the only override next to it is the one for PdfInsType. A script that wants only the page images on one chart therefore depends on whatever the profile holds.

The existing override shows the natural way to close this gap. RunAddPages loads the settings into a local TRegistory, adjusts BatchSplit and PdfInsType on that object, and only then constructs the FilingStation from it. FilingStation expects its caller to load and adjust the settings first, so setting the three booleans at the same point is enough, and no flow needs to learn about the option. Nothing I add calls SaveSettings, so the choice stays an in-memory adjustment like the one for PdfInsType.

I prefer one list option to three flags. Flags such as one for the header and one for the images could only switch a part on, and switching a part off would need a negative form of each. They would also leave it unclear whether an unnamed part keeps its setting. A list has one clear meaning: the named parts are added, the others are not, and the stored values of all three settings are ignored. The words header, image and keyword follow the setting names, so the usage line and the comment can be read side by side.

Take a profile with PdfHeader true, PdfImage true and PdfKeyWord false. Today, passing --parts image is rejected as an unknown option by RejectLeftovers, and without it the run uses true, true, false. With the option taken, ParseParts returns Image true and the other two false, so the station is built with false, true, false. With --parts header,keyword on the same profile, the three settings become true, false, true. Leaving the option out keeps true, true, false, because the assignment happens only when parts has a value.

The parser should be strict, because a misspelled word that was silently skipped would file a chart with something missing. An empty text gives an empty first name, which matches none of the three words, so the result is nullopt. The same happens for a trailing comma, as in "image,", where the second name is empty, and for "image, keyword", where the second name starts with a blank. Names are compared exactly, so "Image" is refused too. Order does not matter, and naming a part twice is harmless because it only sets the same boolean again.

The check belongs with the other usage errors, before LoadToolSettings runs. A bad list then ends with the usage status before the settings are read or the database is opened, just as --front together with --end does. A --parts without its value needs no code of its own, since RejectLeftovers already reports an option without its value. The opening comment and the registered usage line must both mention the option, otherwise the comment would still claim that the settings alone decide what is added.

A test should pin down that a list overrides settings in both directions, switching on a part the profile has off and switching off one it has on. It should also cover a run without the option, and the usage status for an empty list, a trailing comma and an unknown word. The later steps that depend on PdfImage, probably including the treatment of an empty scanner folder, should follow the overridden value because they work from the same settings object. That still has to be checked with a header-only run on an empty folder.

@@ -1,9 +1,10 @@
 // add-pages: adds the scanner folder's pages to a stored chart through the same flows as
 // the main window: the add intake (追加取込), the confirmation (確認), the sub-number choice
 // (選択, which must find the stored chart) and the save in mode add. The settings decide
-// what is added (PdfHeader, PdfImage, PdfKeyWord) and where (PdfInsType, or --front /
-// --end). Prints the chart-saved line on success; exit 1 with the first message on failure,
-// and before anything is written when a page cannot be taken in.
+// what is added (PdfHeader, PdfImage, PdfKeyWord, or --parts in place of all three) and
+// where (PdfInsType, or --front / --end). Prints the chart-saved line on success; exit 1
+// with the first message on failure, and before anything is written when a page cannot be
+// taken in.
 #include "Command.h"
 #include "FilingStation.h"
 
@@ -17,9 +18,40 @@
 
 constexpr const char* kName = "add-pages";
 
+// What one run adds, in place of PdfHeader, PdfImage and PdfKeyWord of the settings.
+struct AddedParts {
+    bool Header = false;
+    bool Image = false;
+    bool KeyWord = false;
+};
+
+// "--parts LIST": header, image and keyword in any order, separated by commas; nullopt
+// for an empty list, an empty item or any other word.
+std::optional<AddedParts> ParseParts(const std::string& text) {
+    AddedParts parts;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? comma : comma - begin);
+        if (name == "header")
+            parts.Header = true;
+        else if (name == "image")
+            parts.Image = true;
+        else if (name == "keyword")
+            parts.KeyWord = true;
+        else
+            return std::nullopt;
+        if (last)
+            return parts;
+        begin = comma + 1;
+    }
+}
+
 int RunAddPages(Args& args) {
     const std::optional<std::string> patientText = args.TakeOption("patient");
     const std::optional<std::string> subText = args.TakeOption("sub");
+    const std::optional<std::string> partsText = args.TakeOption("parts");
     const bool front = args.TakeFlag("front");
     const bool end = args.TakeFlag("end");
     if (std::optional<int> refused = RejectLeftovers(args, kName))
@@ -28,6 +60,12 @@
         return UsageError(kName, "--patient and --sub are required");
     if (front && end)
         return UsageError(kName, "give at most one of --front and --end");
+    std::optional<AddedParts> parts;
+    if (partsText) {
+        parts = ParseParts(*partsText);
+        if (!parts)
+            return UsageError(kName, "--parts takes a list of header, image and keyword");
+    }
 
     TRegistory settings;
     LoadToolSettings(settings);
@@ -35,6 +73,11 @@
     settings.BatchSplit = false;
     if (front || end)
         settings.PdfInsType = front ? 0 : 1;
+    if (parts) {
+        settings.PdfHeader = parts->Header;
+        settings.PdfImage = parts->Image;
+        settings.PdfKeyWord = parts->KeyWord;
+    }
     FilingStation station(settings);
     if (!station.OpenDatabase())
         return station.FirstFailure(0, "the database cannot be opened");
@@ -54,7 +97,10 @@
     return station.Save("the pages were not added");
 }
 
-PENDLAR_TOOL_COMMAND(kName, "[--profile DIR] --patient N --sub S [--front|--end]", RunAddPages);
+PENDLAR_TOOL_COMMAND(kName,
+                     "[--profile DIR] --patient N --sub S [--parts header,image,keyword] "
+                     "[--front|--end]",
+                     RunAddPages);
 
 } // namespace
 } // namespace pendlar::tool
